The malformed backup test can pass without proving its point. It never confirms that a fault-free file, with or without a bio, is accepted, its non-Base64 key text also has a wrong length, and overlong display names and bios go untested. Its refusals should be attributable to the intended fault.

The table expects a refusal for each entry, and most entries are built by `with`, which hands back a file with one key changed. That design assumes the file is acceptable before the change, but nothing here checks it. If the reader refused `good` itself, the entries derived from it would still be refused, probably with the same error, and the table would say nothing about the individual faults.

The Base64 entry has a similar weakness. `"%%%"` has characters outside the Base64 alphabet, but it is also three characters long, which is not a whole Base64 group. A reader that checks only the length refuses it, so the entry passes even if the alphabet is never checked. `"AQI%BA=="` has eight characters and correct padding, so that same reader would let it through and the test would fail. I keep `"%%%"`, since it is still a valid refusal, and put the sharper value beside it.

The text fields have a limit as well: `kMaxBackupTextField` is 16 * 1024, and the header's contract says that values out of bounds are refused. The present entries try a missing display name and a numeric bio, but no overlong text. A text of `kMaxBackupTextField + 1` characters, that is 16385, breaks the limit by the smallest amount. I do not pin a text of exactly the limit, because the header does not spell out that boundary.

The overlong bio needs its own control. A reader that wrongly refused any text bio would also refuse the long one, so I check that both `good` and a copy with a short bio are accepted before the table runs. The control also compares whether the result has a bio with whether the JSON value is a string, so a reader that silently drops the text is caught too. I use `ASSERT_TRUE` there, because the refusals mean little once an intact file fails. A separate test for the control would have to rebuild `good` and `with`, so it belongs next to the table.

@@ -47,6 +47,13 @@
     return j;
   };
   const json removed = json::value_t::discarded;
+  // The refusals below prove something only if the file is accepted without the fault, whether its
+  // bio is null or a text.
+  for (const json& intact : {good, with("bio", "Likes rivers")}) {
+    const auto r = read_identity_backup(intact);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->bio.has_value(), intact["bio"].is_string());
+  }
   // The last case is four characters, one Base64 group, over the limit.
   const std::pair<const char*, json> cases[] = {
       {"not an object", json::array()},
@@ -55,8 +62,13 @@
       {"version 2", with("version", 2)},
       {"peer id a number", with("peerId", 5)},
       {"no display name", with("displayName", removed)},
+      // The overlong texts are one character over the limit.
+      {"display name too long", with("displayName", std::string(kMaxBackupTextField + 1, 'n'))},
       {"bio a number", with("bio", 1)},
+      {"bio too long", with("bio", std::string(kMaxBackupTextField + 1, 'b'))},
       {"keys not base64", with("encryptedKeys", "%%%")},
+      // Length and padding are right here, so only the character outside the alphabet is at fault.
+      {"keys with one bad character", with("encryptedKeys", "AQI%BA==")},
       {"keys empty", with("encryptedKeys", "")},
       {"keys too long", with("encryptedKeys", std::string(kMaxBackupBlobText + 4, 'A'))},
   };
